The MappedFile tests check too little of what a reader relies on. When a file is cut short while it is mapped, they check that it says it changed, but compare its contents only if it was emptied completely. A file that is deleted, that grows or that is cut inside a page is not tried. Nothing checks that the bytes and the protection against shrinking survive letting pages go or moving the object, or that a folder or a missing file is refused. Please cover these cases, since a mistake there would put wrong bytes into what is read, or stop the process.

The comment above the first test makes two promises: the bytes past the new end of a shrunken file read as zeros, and the file says it changed. The loop checks the second promise for every row of the table. It checks the first one only for the row named "emptied", because the comparison with zeros sits behind `std::string(name) == "emptied"`. For "cut after a page" the copy is made and then never looked at.

The file in that test has 6 * 4096 + 5 bytes, which is 24581. After `truncate` to 4096, the last 20485 bytes of the mapping no longer have anything behind them. If the byte at position 4096 still came back as its old letter, which is 'c' because 4096 % 23 is 2, the present checks would pass as long as `changed()` returns true. With the new check the same result fails, because a zero is expected at that position.

Selecting a check by the name of its row is the cause of this gap. A new row gets no content check at all unless it expects no change or somebody extends the condition. I prefer to let the table carry the fact that decides what to compare: how many of the original bytes are still in the file. The loop can then apply one rule to every row, and a row added later is covered without touching the checks.

That rule has two halves. When the file still has all of its original bytes, the copy must equal them. In every row, the part of the copy from `left` onward must be zeros. For "emptied", `left` is 0, so the whole copy is compared with zeros, exactly as strictly as now. For "untouched", `left` equals the file size, so the zero part is empty and the full comparison does the work.

The full comparison also reaches further than the present `if (!changed)`. The row "rewritten at the same size" only moves the modification time, so its bytes really are the same, yet today nobody compares them. Under the new condition they are compared. Before either half runs, I assert that the copy has the original length, so that `substr(left)` cannot go past the end and a wrong length is reported as such.

I deliberately do not compare the surviving front part of a cut file with the original. MappedFile documents that what was read from a changed file is not to be trusted, and it promises zeros only for what is missing. Pinning the front part would turn an accident of the mapping into a requirement. A short comment next to the check says so, because otherwise the omission looks like an oversight.

Three new rows cover changes that are missing from the table. "cut inside a page" leaves 2 * 4096 + 100 bytes, which is 8292, so with pages of 4096 bytes the new end lies inside the third page. The rest of that page has to read as zeros without any fault being raised, whereas the pages after it have no file behind them at all. Those are two different ways to reach a zero, and cutting exactly at 4096 exercises only the second one on such a system.

"grown" extends the file by 4096 bytes. The size then differs from the size at opening, so `changed()` must be true, but every byte that was mapped is still there and the copy must equal the original. "deleted" is the opposite kind of case. Unlinking the path alters neither the size nor the modification time of the open file, and MappedFile keeps its descriptor, so the bytes stay whole and `changed()` must stay false.

The other gap concerns what a reader does with the object between opening it and finishing. MappedFile offers `releaseBefore` and `releaseBetween` to drop resident pages of large files, and it can be moved. Either operation could damage the data or lose the watch over the mapping. In the second case a later truncation would end the process with SIGBUS instead of giving zeros, which is just what the first test exists to prevent.

I considered crossing these uses with the rows of the existing table, but that would mostly repeat the same combinations and make a failure harder to read. A second table-driven test is simpler. It reads the file once so that its pages are resident, applies one use, and expects the same bytes and no reported change. Then it empties the file and expects 24581 zeros and a reported change. One kind of shrinking is enough here, because the first test covers the variants.

The uses are chosen for their boundaries. One releases everything up to the end of `bytes()`. One releases from position 100 to position 20580, and neither of these is a page boundary, so only the whole pages between them may go. With pages of 4096 bytes those are the four pages from 4096 to 20480. One passes a pointer that does not belong to the file, which is documented to do nothing. The last one moves the object out and back, so both the move constructor and the move assignment take part.

Both tests need the same contents, so the filling loop becomes the helper `letters`, and the size becomes the constant `kFileSize`. The pattern is worth keeping as it is: it only produces letters, so no original byte is a zero and a zero can only stand for a missing one. Its period of 23 does not divide a page either, so two pages swapped by mistake would differ. The table type becomes long with a fourth column, and a local alias for the function type keeps it readable.

The test for refusals opens a pipe without a writer and `/dev/null`. A folder belongs in the same list, since it can be opened read-only but not read as a file, and so does a path where nothing exists. `MappedFile::open` returns none when a file cannot be opened or read, so both must give an empty optional. The name of that test speaks only of a pipe or a device, so I rename it to describe the wider set.

The file already uses `std::tuple` without including its header, and the move case needs `std::move`, so I include both standard headers directly. The new expectations rest on the documented behaviour of MappedFile, so I expect them to hold without any change to the program. The point most worth watching on the first run is the cut inside a page, because it probably depends on the system clearing the rest of that page.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/evidence_error.h"
 #include "support/temp_folder.h"
@@ -15,28 +17,49 @@
 namespace kinfolio {
 namespace {
 
+// Several pages, the last one not full.
+constexpr size_t kFileSize = 6 * 4096 + 5;
+
+// Contents without a single zero, so a zero read from the file can only stand
+// for a missing byte.
+std::string letters(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 // Another program shrinking or rewriting a file while it is read: the bytes
 // past the new end read as zeros instead of a SIGBUS ending the process, and
 // the file says it changed.
 TEST(MappedFile, AFileChangedWhileReadSaysSoInsteadOfStoppingTheProcess) {
-    // Name, what happens to the file while it is mapped, whether it says it changed.
-    const std::tuple<const char*, std::function<void(const std::string& path)>, bool> cases[] = {
-        {"untouched", [](const std::string&) {}, false},
-        {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, true},
+    using Change = std::function<void(const std::string& path)>;
+    // Name, what happens to the file while it is mapped, how many of its bytes
+    // are left in it, whether it says it changed.
+    const std::tuple<const char*, Change, size_t, bool> cases[] = {
+        {"untouched", [](const std::string&) {}, kFileSize, false},
+        // The open file outlives its name.
+        {"deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); },
+         kFileSize, false},
+        {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, 0, true},
         {"cut after a page",
-         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4096), 0); }, true},
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 4096), 0); }, 4096, true},
+        {"cut inside a page",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2 * 4096 + 100), 0); },
+         2 * 4096 + 100, true},
+        {"grown",
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kFileSize + 4096), 0); },
+         kFileSize, true},
         {"rewritten at the same size",
          [](const std::string& p) {
              struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), later, 0), 0);
          },
-         true},
+         kFileSize, true},
     };
-    for (const auto& [name, change, changed] : cases) {
+    for (const auto& [name, change, left, changed] : cases) {
         testing::TempFolder dir;
-        std::string bytes(6 * 4096 + 5, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 23);
+        std::string bytes = letters(kFileSize);
         std::string path = dir.write("chat.txt", bytes);
         auto file = MappedFile::open(path);
         ASSERT_TRUE(file) << name;
@@ -44,21 +67,58 @@
         // Every byte is touched, as hashing does.
         std::string copy(file->bytes());
         EXPECT_EQ(file->changed(), changed) << name;
-        if (!changed) {
-            EXPECT_EQ(copy, bytes);
+        ASSERT_EQ(copy.size(), bytes.size()) << name;
+        if (left == bytes.size()) {
+            EXPECT_EQ(copy, bytes) << name;
         }
-        if (std::string(name) == "emptied") {
-            EXPECT_EQ(copy, std::string(bytes.size(), '\0'));
-        }
+        // What the file lost reads as zeros. The rest of a cut file is not
+        // compared: what was read from a changed file is not to be trusted.
+        EXPECT_EQ(copy.substr(left), std::string(bytes.size() - left, '\0')) << name;
     }
 }
 
-TEST(MappedFile, APipeOrADeviceIsRefusedWithoutWaiting) {
+// Letting pages go or moving the file loses nothing: the bytes read the same
+// afterwards, and the mapping is still watched for a file that shrinks.
+TEST(MappedFile, PagesLetGoOrAMoveLoseNeitherTheBytesNorTheWatch) {
+    using Use = std::function<void(MappedFile& file)>;
+    const std::tuple<const char*, Use> cases[] = {
+        {"all let go", [](MappedFile& f) { f.releaseBefore(f.bytes().data() + f.size()); }},
+        {"a piece let go",
+         [](MappedFile& f) {
+             const char* start = f.bytes().data();
+             f.releaseBetween(start + 100, start + 5 * 4096 + 100);
+         }},
+        {"a pointer elsewhere", [](MappedFile& f) { f.releaseBefore("elsewhere"); }},
+        {"moved out and back",
+         [](MappedFile& f) {
+             MappedFile moved(std::move(f));
+             f = std::move(moved);
+         }},
+    };
+    for (const auto& [name, use] : cases) {
+        testing::TempFolder dir;
+        std::string bytes = letters(kFileSize);
+        std::string path = dir.write("chat.txt", bytes);
+        auto file = MappedFile::open(path);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(std::string(file->bytes()), bytes) << name;
+        use(*file);
+        EXPECT_EQ(std::string(file->bytes()), bytes) << name;
+        EXPECT_FALSE(file->changed()) << name;
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0) << name;
+        EXPECT_EQ(std::string(file->bytes()), std::string(bytes.size(), '\0')) << name;
+        EXPECT_TRUE(file->changed()) << name;
+    }
+}
+
+TEST(MappedFile, WhatIsNotAFileIsRefusedWithoutWaiting) {
     testing::TempFolder dir;
     std::string fifo = dir.path() + "/pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(MappedFile::open(fifo));  // no writer: opening must not block
     EXPECT_FALSE(MappedFile::open("/dev/null"));
+    EXPECT_FALSE(MappedFile::open(dir.path()));  // a folder
+    EXPECT_FALSE(MappedFile::open(dir.path() + "/missing.txt"));
 }
 
 // What may already be at the place of the cache folder, or of a folder in it,
